The tool tests say little about how the avrdude command copes with bad settings, and their failures are hard to read. Among the project's options, a wrong BAUDS is the one refusal covered. A wrong ISP -B clock or 1200 BD mark, and a refusal combined with force, should be covered too. So should a target whose programmer, port or part is empty, since a lost word would shift the command. A failure should also make clear which case broke, even when its text is empty or all blanks, and which option field was refused.

The options table runs each form text through `fait_record` and `cible`, then compares the displayed line. One row exercises a refusal: 57601 in BAUDS with a valid 10 beside it, where neither option reaches the command. The settings code has a rule for each of three fields, and `options_projet` gives nothing when one of them fails. The table therefore pins that behaviour for one field out of three.

The failure output is the second weakness. Both table loops pass the raw input to `SCOPED_TRACE`. In the options table one input is fifteen blanks, so its trace is a line of whitespace, and the trace leaves out `force`, although that row exists because of it. In the operations table the last case ends its shell line with `''`, because its operation is empty, and its trace is an empty string. A reader has to work back from the expected line to find the row.

I put the text between brackets in both traces through one small helper. The empty operation then reads `operation []`, and the blank options row shows its fifteen blanks between brackets, followed by `with force`. I prefer this to giving each row a name, because the input itself is the best description of a row, and a name would be one more thing to keep in step with it. The brackets also show where the columns begin and end, which matters for a fixed-width field.

For the refusals, an expected line alone is not enough. If a new row were misaligned by one column, it could be refused for the wrong field and still produce the line without options. So each row also states which fields fail, and a helper asks `option_valide` about the baud, bitclock and reset1200 slots and joins the form's names of those that are refused. Comparing names rather than `Slot` values is deliberate: GoogleTest has no readable form for a scoped enum without a printer, whereas `[ISP -B]` against `[BAUDS]` explains itself.

Take `57600  0       ` as an example. BAUDS holds 57600, which is valid, and the clock holds 0, which fails because the rule wants a number above 0. The expected line is `avrdude -c dapa -P usb -p m8 -U flash:w:x.hex`, with no `-b 57600`. The present table has no such row, so a program that dropped only the bad clock and kept the baud rate would pass it. With the new row the refused field must be `[ISP -B]`, and a leftover `-b 57600` fails the line check.

The clock `10 kHz` is worth a row of its own. The blank becomes a NUL in the slot, so the text before it is a valid 10, but the bytes after that NUL make the slot invalid. An operator can easily type this, and reading it as plain 10 would quietly give a different clock. An X in the 1200 BD column covers the third field: the mark adds no word even when it is valid, so its refusal shows only through the loss of the two valid options beside it. One more row has both BAUDS and the clock wrong, to pin that the two are reported together.

Force needs a refusal row because it does not come from the project. The loop sets it on the target after `cible` returns, so a refused project should lose `-b` and `-B` and still get `-F`. The row with 57601, 10 and force expects `-F -U flash:w:x.hex` right after the part. The comment above the table currently explains only the 57601 row, so it has to state the general behaviour instead.

I also check that `options_projet` has a value exactly when no field is refused. This separates two causes that the displayed line mixes: the settings code accepting a bad record, and the target or the vector mishandling a correct refusal. The check sits just before `cible` is called, so a failure there points at the settings side. The record has been assigned by `fait_record` at that point, so dereferencing `r.projet` is safe.

The last gap is an empty setting in the target. `vecteur` describes `-c`, `-P` and `-p` as always present, with only `-b`, `-B` and `-F` optional, so an empty programmer, port or part must remain as an empty word. If it vanished, avrdude would probably take the following option as the value. With an empty port the shell line must be `avrdude -c dapa -P '' -p m8 -U flash:w:x.hex`; without the empty word, `-P` would be followed directly by `-p`.

I build that target directly, field by field, instead of starting from empty `Reglages`. The subject is what the vector does with an empty field, and reading missing files belongs to the settings code. Setting the fields one at a time also avoids a partial aggregate initializer, which some warning levels reject. The test compares the words as well as the shell line, because the words are what actually runs and the quotes are what make an empty word visible to a reader.

Every expectation here should hold with the program as it stands, since each follows from the stated rules of the option fields and from the behaviour the existing rows already pin, including the two quotes for an empty word. The existing option rows keep their inputs and their expected lines, and gain only the refused fields. What the tests should pin down is that one bad option removes all the project's options, that force survives this, and that an empty setting keeps its place.

@@ -9,6 +9,18 @@
 #include "tool/tool.h"
 
 using namespace quilbex;
+
+// A text as a failure's trace shows it: between brackets, an empty one and its blanks can be seen.
+static std::string between_brackets(const std::string& text) { return "[" + text + "]"; }
+
+// The form's names of the options that fail their rule in a record, empty when all are valid.
+static std::string refused_options(const ProjectRecord& record) {
+  std::string fields;
+  if (!option_valide(record, Slot::baud)) fields += "[BAUDS]";
+  if (!option_valide(record, Slot::bitclock)) fields += "[ISP -B]";
+  if (!option_valide(record, Slot::reset1200)) fields += "[1200 BD]";
+  return fields;
+}
 
 TEST(ToolVector, EachOperationAsTheWordsThatRunAndTheLinesShown) {
   Reglages r;
@@ -49,7 +61,7 @@
        "avrdude -c dapa -P /dev/ttyS0 -p m8 -U ''"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.operation);
+    SCOPED_TRACE("operation " + between_brackets(c.operation));
     const Vecteur v = vecteur(cible(r), c.operation);
     EXPECT_EQ(v, c.words);
     EXPECT_EQ(ligne_affichee(v), c.line);
@@ -61,30 +73,67 @@
   struct Case {
     const char* options;  // the form's BAUDS, ISP -B and 1200 BD fields
     bool force;
+    const char* refused;  // the fields that fail their rule, as refused_options names them
     const char* line;
   };
-  // BAUDS takes 7 columns, -B the next 8, and the 1200 BD mark column 15, which adds no word. With
-  // 57601 in the first field neither option is passed, not even the 10 beside it.
+  // BAUDS takes 7 columns, -B the next 8, and the 1200 BD mark column 15, which adds no word. One
+  // field that fails its rule takes the valid options beside it off the command too, but not -F,
+  // which is not the project's. A blank inside the clock is refused, not read as the end of it.
   const Case cases[] = {
-      {"57600                 ", false, "avrdude -c dapa -P usb -p m8 -b 57600 -U flash:w:x.hex"},
-      {"       125kHz  O", false, "avrdude -c dapa -P usb -p m8 -B 125kHz -U flash:w:x.hex"},
-      {"115200 0.5     ", false, "avrdude -c dapa -P usb -p m8 -b 115200 -B 0.5 -U flash:w:x.hex"},
-      {"57601  10      ", false, "avrdude -c dapa -P usb -p m8 -U flash:w:x.hex"},
-      {"               ", true, "avrdude -c dapa -P usb -p m8 -F -U flash:w:x.hex"},
-      {"57600  10      ", true, "avrdude -c dapa -P usb -p m8 -b 57600 -B 10 -F -U flash:w:x.hex"},
+      {"57600                 ", false, "", "avrdude -c dapa -P usb -p m8 -b 57600 -U flash:w:x.hex"},
+      {"       125kHz  O", false, "", "avrdude -c dapa -P usb -p m8 -B 125kHz -U flash:w:x.hex"},
+      {"115200 0.5     ", false, "", "avrdude -c dapa -P usb -p m8 -b 115200 -B 0.5 -U flash:w:x.hex"},
+      {"57601  10      ", false, "[BAUDS]", "avrdude -c dapa -P usb -p m8 -U flash:w:x.hex"},
+      {"57600  0       ", false, "[ISP -B]", "avrdude -c dapa -P usb -p m8 -U flash:w:x.hex"},
+      {"57600  10 kHz  ", false, "[ISP -B]", "avrdude -c dapa -P usb -p m8 -U flash:w:x.hex"},
+      {"57600  10      X", false, "[1200 BD]", "avrdude -c dapa -P usb -p m8 -U flash:w:x.hex"},
+      {"57601  0       ", false, "[BAUDS][ISP -B]", "avrdude -c dapa -P usb -p m8 -U flash:w:x.hex"},
+      {"57601  10      ", true, "[BAUDS]", "avrdude -c dapa -P usb -p m8 -F -U flash:w:x.hex"},
+      {"               ", true, "", "avrdude -c dapa -P usb -p m8 -F -U flash:w:x.hex"},
+      {"57600  10      ", true, "", "avrdude -c dapa -P usb -p m8 -b 57600 -B 10 -F -U flash:w:x.hex"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.options);
+    SCOPED_TRACE("options " + between_brackets(c.options) + (c.force ? " with force" : " without force"));
     Reglages r;
     r.programmateur = std::string("dapa");
     r.projet = fait_record(
         (std::string(14, 'p') + "x.hex         usb           m8            " + c.options + std::string(16, ' '))
             .c_str());
+    EXPECT_EQ(refused_options(*r.projet), c.refused);
+    EXPECT_EQ(options_projet(*r.projet).has_value(), std::string(c.refused).empty());
     Cible cible_du_run = cible(r);
     // Force is set on the target, not read from the project, and its -F comes after the project's
     // options and before -U.
     cible_du_run.force = c.force;
     EXPECT_EQ(ligne_affichee(vecteur(cible_du_run, "flash:w:x.hex")), c.line);
+  }
+}
+
+// An empty setting keeps its place as an empty word: were it left out, the option after it would
+// stand where its value belongs.
+TEST(ToolVector, AnEmptySettingStaysAWord) {
+  struct Case {
+    const char* programmer;
+    const char* port;
+    const char* part;
+    const char* shell;
+  };
+  const Case cases[] = {
+      {"", "usb", "m8", "avrdude -c '' -P usb -p m8 -U flash:w:x.hex"},
+      {"dapa", "", "m8", "avrdude -c dapa -P '' -p m8 -U flash:w:x.hex"},
+      {"dapa", "usb", "", "avrdude -c dapa -P usb -p '' -U flash:w:x.hex"},
+      {"", "", "", "avrdude -c '' -P '' -p '' -U flash:w:x.hex"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shell);
+    Cible target;
+    target.programmateur = c.programmer;
+    target.port = c.port;
+    target.uc = c.part;
+    const Vecteur words = {"avrdude", "-c", c.programmer, "-P", c.port, "-p", c.part, "-U", "flash:w:x.hex"};
+    const Vecteur v = vecteur(target, "flash:w:x.hex");
+    EXPECT_EQ(v, words);
+    EXPECT_EQ(ligne_shell(v), c.shell);
   }
 }
 
